The tests that expect pelkaro-mask to refuse a run compare its exit status and its message, but mostly do not check what the refusal does to files. Two cases in the `--beamstop auto` refusals even name a measurement as the mask to write, yet would pass if that measurement were overwritten. Where the executable is expected to refuse in these tests, the test should also fail, naming the file, if anything in the working directory was changed, removed or left behind. Refusals over an existing mask should be covered too, for `--beamstop auto` images and for a mask edited in place.

The refusal cases mostly follow one pattern: run the executable, then compare `o.status` and `o.err` with what is expected. That pins down what the program says, and says little about what it does. The promise behind a refusal is that the user's files are as they were, and a correct message does not prove that.

The clearest hole is the usage loop that compares against `why + hint`. The last of its cases passes `flat_field.dat` both to `--from-flat` and to `-o`, and expects the words "the mask would replace the measurement". The loop then checks the status 2 and the text, and goes on to the next case. It never looks at the file whose survival is the whole point of the refusal.

Take that last case with a program that prints the right message and returns 2, but has already replaced `flat_field.dat` with a mask. Under the present lines `o.status` is 2 and `o.err` matches, so the case passes. Under the new lines the contents of `flat_field.dat` before and after the run are compared, and the check fails with the words " flat_field.dat was changed;" and the arguments of the run.

The image refusals have a related weakness. Each image is tried with `-o out.mask`, and `EXPECT_FALSE(pkt::file_exists(dir / "out.mask"))` shows that no new mask appears. That covers only a target that does not exist yet. A program that truncated an existing mask before it looked for the shadow would be caught only by the `out.mask` check, and one that did so only to files already present would not be caught at all.

One remedy would be an extra `read_file` comparison in each loop, for each file I can think of. I prefer not to do that. Each loop would need its own list of files, and a list only catches the damage somebody foresaw. A stray file under an unexpected name, or a temporary file left beside the target, would still go unnoticed. In this project outputs are written under names such as ".NAME.tmpXXXXXX" when they replace a file, so a forgotten temporary is a realistic leftover.

So I compare the whole directory instead. `holdings` maps each name in the scratch directory to a description: a regular file's contents, a symbolic link's target, or the word "directory". `pkt::files_in` already lists the names, and it uses a directory iterator that does not skip names beginning with a dot, so hidden temporaries are included. Recording a link's target rather than following it means that a link replaced by a plain file counts as a change.

Two names have to be left out. `run_exe` captures the console through files in the scratch directory, and it reads `o.err` back from the one called `stderr`; its counterpart is `stdout`. In these tests the scratch directory is also the working directory, so both files change with every run. `holdings` skips exactly these two names. The cost is that a program writing a file of its own called `stdout` there would not be noticed, which I accept, because no refusal case asks for such a name.

The comparison belongs in a wrapper around the run rather than in the loops. `run_refused` takes the holdings, calls `run_exe` in the scratch directory, takes them again and expects no difference, and then returns the `Outcome`, so the existing comparisons of status and text stay as they are. Because each run is measured against its own starting point, a failure is attributed to the case that caused it and does not repeat for every later case. It also means that a loop needs no snapshot variable of its own.

I do not hand the two maps to `EXPECT_EQ` directly. The directories hold detector files with a value for each of 16384 pixels, and a mismatch would print whole images. `differences` reduces the comparison to short phrases saying that a name is gone, was changed or appeared, and the assertion compares that string with an empty one. The arguments of the run are appended, so a failure can be reproduced without searching the table.

For the image refusals I write an `old.mask` before the loop and run each image twice, once with `out.mask` and once with `old.mask` as the target. The expected diagnostic follows the target name: for `even.dat` and `old.mask` it ends in "pelkaro-mask: nothing written to old.mask". The check that `out.mask` does not exist stays in place. The seven images therefore give fourteen runs, each of them a short one.

A mask edited in place deserves the same care, because there the target is also an input. After the successful edit of `run.mask` I add two runs that must fail with status 1. One reads `run.mask` and then asks for the flat field `missing.dat`, so it stops part way through its rules. The other applies a beam stop of radius 200 about 64, 64, which masks every pixel, so it stops only after all rules have been applied. Between them they cover a failure during the rules and one just before writing.

For the second of these the expected error begins with "pelkaro-mask: error: every pixel is masked; nothing", and the text must contain "nothing written to run.mask". Those words are the ones the failing cases already expect for the same beam stop, so I am not inventing a message. What is new is that `run.mask`, which holds a valid mask at that point, must come out of the run with the same contents.

The loop over the different spellings of `flat.dat` goes through the same wrapper. That directory contains a symbolic link, a hard link and a subdirectory, which is why `holdings` distinguishes the three kinds instead of reading everything as a file. Checking after each run is also more precise there, because the spelling that did the damage is the one reported.

No existing check is dropped or relaxed, and the program itself is untouched. The new expectations follow from what the refusals already state, namely that nothing is written, so they should hold for the program as it stands. The file needs `<filesystem>` for the link and directory queries and `<map>` for the holdings; both are standard headers, and the file already relies on C++17 through its structured bindings.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,6 +46,52 @@
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     o.out = pkt::read_file(scratch / "stdout");
     o.err = pkt::read_file(scratch / "stderr");
+    return o;
+}
+
+// What a scratch directory holds, name by name: a file's contents, a link's
+// target, or that it is a directory.  The two consoles that run_exe keeps
+// there are left out.
+using Holdings = std::map<std::string, std::string>;
+Holdings holdings(const TempDir& dir) {
+    Holdings held;
+    for (const std::string& name : pkt::files_in(dir.path())) {
+        if (name == "stdout" || name == "stderr") continue;
+        const std::string path = dir / name;
+        if (std::filesystem::is_symlink(path))
+            held[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_directory(path))
+            held[name] = "directory";
+        else
+            held[name] = "file: " + pkt::read_file(path);
+    }
+    return held;
+}
+
+// The names that went, changed or appeared between two holdings, in words
+// (the contents are whole images); empty when they are the same.
+std::string differences(const Holdings& before, const Holdings& now) {
+    std::string words;
+    for (const auto& entry : before) {
+        const auto at = now.find(entry.first);
+        if (at == now.end())
+            words += " " + entry.first + " is gone;";
+        else if (at->second != entry.second)
+            words += " " + entry.first + " was changed;";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) words += " " + entry.first + " appeared;";
+    return words;
+}
+
+// The executable run in `dir` on a command it is to refuse: whatever it says,
+// it must leave the directory as it was, without a temporary file.
+Outcome run_refused(const std::vector<std::string>& args, const TempDir& dir) {
+    const Holdings before = holdings(dir);
+    const Outcome o = run_exe(args, dir, dir.path());
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(differences(before, holdings(dir)), "") << "after pelkaro-mask" << command;
     return o;
 }
 
@@ -221,7 +269,7 @@
         {{"--bogus", "-o", out}, "unknown option '--bogus'"},
     };
     for (const auto& [args, why] : usage) {
-        const Outcome o = run_exe(args, dir, dir.path());
+        const Outcome o = run_refused(args, dir);
         EXPECT_EQ(o.status, 2) << why;
         EXPECT_EQ(o.err, "pelkaro-mask: error: " + why + "\n" + hint);
         EXPECT_EQ(o.out, "");
@@ -234,7 +282,7 @@
         {{"--beamstop", "64", "64", "200", "-o", out}, "pelkaro-mask: error: every pixel is masked; nothing"},
     };
     for (const auto& [args, why] : failing) {
-        const Outcome o = run_exe(args, dir, dir.path());
+        const Outcome o = run_refused(args, dir);
         EXPECT_EQ(o.status, 1) << why;
         EXPECT_EQ(o.err.rfind(why, 0), 0u) << o.err;
         EXPECT_NE(o.err.find("nothing written to " + out + "\n"), std::string::npos) << o.err;
@@ -264,7 +312,7 @@
         {"flat.dat", "flat.dat"}, {"./sub/../flat.dat", "flat.dat"}, {"soft.mask", "flat.dat"},
         {"hard.mask", "./flat.dat"}, {dir / "flat.dat", "sub/../hard.mask"}};
     for (const auto& [out, flat] : outputs) {
-        const Outcome o = run_exe({"--edge", "--from-flat", flat, "-o", out}, dir, dir.path());
+        const Outcome o = run_refused({"--edge", "--from-flat", flat, "-o", out}, dir);
         EXPECT_EQ(o.status, 2) << out;
         EXPECT_EQ(o.err, "pelkaro-mask: error: the mask file to write, '" + out +
                              "', is the flat-field file of --from-flat '" + flat +
@@ -287,6 +335,20 @@
     mask_beamstop(want, 64, 64, 3);
     want.intens.resize(kDetPixels);
     EXPECT_EQ(read_back(dir / "run.mask"), want.intens);
+    // Refused part way through its rules or after the last of them, such an
+    // edit leaves the mask as it was.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"--from-mask", "run.mask", "--from-flat", "missing.dat", "-o", "run.mask"},
+         "missing.dat: error: cannot read: No such file or directory\n"},
+        {{"--from-mask", "run.mask", "--beamstop", "64", "64", "200", "-o", "run.mask"},
+         "pelkaro-mask: error: every pixel is masked; nothing"},
+    };
+    for (const auto& [args, why] : refused) {
+        o = run_refused(args, dir);
+        EXPECT_EQ(o.status, 1) << why;
+        EXPECT_EQ(o.err.rfind(why, 0), 0u) << o.err;
+        EXPECT_NE(o.err.find("nothing written to run.mask\n"), std::string::npos) << o.err;
+    }
     EXPECT_TRUE(pkt::read_file(dir / "flat.dat") == flat_text) << "the flat field was changed";
 }
 
@@ -429,11 +491,15 @@
                      "within the detector, counted pixels all round it"},
         {"short.dat", "holds 1 values; a flat-field image needs one per pixel, 16384"},
     };
+    // Neither a new mask is made nor one that is there already touched.
+    pkt::write_file(dir / "old.mask", "old\n");
     for (const auto& [image, why] : images) {
-        const Outcome o = run_exe({"--edge", "--beamstop", "auto=" + image, "-o", "out.mask"}, dir, dir.path());
-        EXPECT_EQ(o.status, 1) << image;
-        EXPECT_EQ(o.err, image + ": error: " + why + "\npelkaro-mask: nothing written to out.mask\n");
-        EXPECT_FALSE(pkt::file_exists(dir / "out.mask")) << image;
+        for (const char* target : {"out.mask", "old.mask"}) {
+            const Outcome o = run_refused({"--edge", "--beamstop", "auto=" + image, "-o", target}, dir);
+            EXPECT_EQ(o.status, 1) << image;
+            EXPECT_EQ(o.err, image + ": error: " + why + "\npelkaro-mask: nothing written to " + target + "\n");
+            EXPECT_FALSE(pkt::file_exists(dir / "out.mask")) << image;
+        }
     }
     const std::string hint = "\nTry 'pelkaro-mask --help' for more information.\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
@@ -451,7 +517,7 @@
          "mask would replace the measurement"},
     };
     for (const auto& [args, why] : usage) {
-        const Outcome o = run_exe(args, dir, dir.path());
+        const Outcome o = run_refused(args, dir);
         EXPECT_EQ(o.status, 2) << why;
         EXPECT_EQ(o.err, "pelkaro-mask: error: " + why + hint);
     }
